The POSIX tests of the clean library cover symbolic links in one spot: a destination link that leads into the scanned folder. Please cover three more situations. A link inside the scanned folder that leads outside is an acceptable destination. A scanned folder that is itself given as a link is compared by its real location, and the plan holds that location. A style replaced by a link to a FIFO is reported as a copy failure, without hanging the suite. Mistakes here could refuse a valid destination or place a library among its own sources. Existing checks must stay as strict as they are.

The destination test has one link, `Link`, which lies beside `Styles` and points to `Styles/Sub`. It expects `DestinationInsideSource`, so it proves that a parent whose path text looks harmless is still refused once its link is followed. That is one direction of one side of the comparison. Nothing here pins the opposite direction, and nothing pins what happens when the scanned folder is the one reached through a link.

`plan_clean_library` promises more than that. Its declaration says that both the scanned folder and the destination parent are made absolute with links resolved, and that the returned plan holds the resolved source root. An implementation that refused a parent when either its given path or its resolved path lay inside the source would pass the present test, although it breaks the contract. So would one that resolved the parent and left the scanned root as given, because the fixture's temporary path is already canonical and `root` contains no link.

The first missing case is the mirror image of the present one. With `Styles/Link` pointing to `Outside`, the given path lies below `Styles`, so a comparison of texts would refuse it. The resolved parent is `Outside`, which is a sibling of `Styles`, so the plan should succeed. Checking only that no exception is thrown would be weak, so I also compare the parent of `plan.destination` with `Outside`. That shows the plan uses the resolved folder and does not keep the route through the scanned tree.

The second missing case puts the link on the source side. `Link` points to `Styles`, the scan is given `Link`, and the destination parent is `Styles/Sub`. As texts, `Styles/Sub` is not below `Link`, so a comparison that forgets to resolve the scanned root accepts it and the new library lands among the source styles. After resolution the root is `Styles` and the parent must be refused. A second call with the folder that contains `Styles` as the parent is legitimate, because that folder is above the source, and its `source_root` must equal the real `Styles` path.

The FIFO test has a similar gap. It puts a FIFO directly at `Pipe.sty` and checks that the copy fails promptly. A link at a style's path whose target is a FIFO is a different input: a check that looks at the entry itself sees a link, while an ordinary open follows it and waits for a writer. For `Link.sty` pointing to `Pipe`, the manifest should hold exactly one failure whose `source` is the path of `Link.sty`, and the destination should have no entry called `Link.sty`.

I leave the error message of that linked case unchecked. The direct FIFO has the fixed text "geen gewoon bestand", and that comparison stays whole. For a link, a worker may follow it and find a FIFO, or it may decline to open a link at all, and the system's message could then differ. Which of the two the worker does still has to be checked in its implementation, and either is a correct failure. The source path, the number of failures and the absence of a copy follow from the contract in both situations.

The linked case needs the same protection against blocking as the direct one, so I move the forked run into a helper, `copy_failures_text`, and let both tests call it. Its limit stays 20 seconds and its mode stays "complete_limited", and it still returns JSON text, because the body runs in a child process and can only report through a text. When the manifest has no such member the text is that of a null value, as it is today. The alternative is a second copy of the lambda, and the two could then drift apart in limit or mode.

If the linked run hangs, the helper returns "timed out", which is not JSON. `parse_json` then throws `JsonError` and the test fails, so no separate check for a timeout is needed. The same holds for a text that starts with "child failed". If the manifest held a null there instead of a list, `items()` would throw as well, so a missing list cannot pass for a failure that was reported.

The planning calls would otherwise repeat the mode, the time stamp and `PathRule::posix` in each place, and those arguments say nothing about links. A small `plan_limited` keeps them in one spot and leaves only the two paths visible in each test. The present inside-source check goes through it with the same "limited", "20260301_142530" and POSIX rule, so it asks for exactly what it asks for now.

I compare paths through `string()`, so a mismatch prints as ordinary text whichever version of the test library is in use. The expected paths are all built from `temp.path()`, which `TempFolder` makes canonical, so they compare equal to resolved paths even where the system's temporary folder is itself a link. Besides the special mode bits, the comment at the top names only the FIFO and the linked destination, so it has to mention the linked FIFO and the linked scanned folder too.

@@ -1,5 +1,6 @@
 // The clean library on POSIX: set-user-ID, set-group-ID and sticky bits, a
-// FIFO in a style's place, and a destination reached through a symbolic link.
+// FIFO or a link to one in a style's place, and a scanned folder or a
+// destination reached through a symbolic link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
 using local_style_library::Value;
 
 using namespace clean_library_fixture;
+
+// The plan of a "limited" library of `scanned_root` in `parent`, by the POSIX path rule.
+CleanLibraryPlan plan_limited(const fs::path& scanned_root, const fs::path& parent) {
+  return plan_clean_library(scanned_root, parent, "limited", "20260301_142530", PathRule::posix);
+}
+
+// The JSON text of the manifest's copy failures after a "complete_limited" run; that of null when
+// the manifest has no such member. Opening a FIFO for reading normally blocks until a writer
+// appears, and none does in these tests, so the deadline turns a hang into a failed test.
+std::string copy_failures_text(const fs::path& root, const fs::path& destination,
+                               const List& records) {
+  return fixtures::run_with_deadline(std::chrono::seconds(20), [&] {
+    const CopyRun run = run_copy(root, destination, records, "complete_limited");
+    const Value* failures = run.manifest.find(key::COPY_FAILURES);
+    return local_style_library::to_json_text(failures != nullptr ? *failures : Value());
+  });
+}
 
 // The source gets mode 0744 plus the special bits, and the copy must come out as exactly 0744.
 // Strict equality fails the test when a special bit survives and also when an ordinary read, write
@@ -59,15 +77,7 @@
   const List records = {style(root / "Pipe.sty", status::COMPLETE),
                         style(root / "Kept.sty", status::LIMITED)};
   const fs::path destination = temp.path() / "Library";
-  // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so the
-  // deadline turns a hang into a failed test. The lambda returns JSON text, which stays valid
-  // after its local run is gone.
-  const std::string text = fixtures::run_with_deadline(std::chrono::seconds(20), [&] {
-    const CopyRun run = run_copy(root, destination, records, "complete_limited");
-    return local_style_library::to_json_text(run.manifest.find(key::COPY_FAILURES) != nullptr
-                                                 ? *run.manifest.find(key::COPY_FAILURES)
-                                                 : Value());
-  });
+  const std::string text = copy_failures_text(root, destination, records);
   // Comparing the whole list as text also pins that the regular file, Kept.sty, adds no failure of
   // its own.
   EXPECT_EQ(text, local_style_library::to_json_text(Value(List{Value(Object{
@@ -78,6 +88,21 @@
   EXPECT_FALSE(fs::exists(destination / "Pipe.sty"));
 }
 
+TEST(CleanLibrary, StyleSwappedForALinkToAFifoIsACopyFailureWithoutWaiting) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "Styles";
+  fs::create_directories(root);
+  ASSERT_EQ(::mkfifo((temp.path() / "Pipe").c_str(), 0644), 0);
+  fs::create_symlink(temp.path() / "Pipe", root / "Link.sty");
+  const fs::path destination = temp.path() / "Library";
+  const Value failures = local_style_library::parse_json(
+      copy_failures_text(root, destination, {style(root / "Link.sty", status::COMPLETE)}));
+  // The message is left open: refusing the link and refusing the FIFO behind it are both right.
+  ASSERT_EQ(failures.items().size(), 1u);
+  EXPECT_EQ(failures.items()[0].text_or(key::SOURCE), (root / "Link.sty").string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "Link.sty")));
+}
+
 TEST(CleanLibraryDestination, ALinkToAFolderInsideTheSourceCountsAsInside) {
   TempFolder temp;
   const fs::path root = temp.path() / "Styles";
@@ -85,9 +110,29 @@
   // The path of Link itself lies outside Styles, so a comparison of the given paths alone would
   // accept it. The expected exception requires the link to be resolved to Styles/Sub.
   fs::create_directory_symlink(root / "Sub", temp.path() / "Link");
-  EXPECT_THROW(
-      plan_clean_library(root, temp.path() / "Link", "limited", "20260301_142530", PathRule::posix),
-      DestinationInsideSource);
+  EXPECT_THROW(plan_limited(root, temp.path() / "Link"), DestinationInsideSource);
+}
+
+TEST(CleanLibraryDestination, ALinkInsideTheSourceToAFolderOutsideCountsAsOutside) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "Styles";
+  const fs::path outside = temp.path() / "Outside";
+  fs::create_directories(root);
+  fs::create_directories(outside);
+  // The path of Link lies inside Styles, but the library would be made in Outside.
+  fs::create_directory_symlink(outside, root / "Link");
+  const CleanLibraryPlan plan = plan_limited(root, root / "Link");
+  EXPECT_EQ(plan.destination.parent_path().string(), outside.string());
+}
+
+TEST(CleanLibraryDestination, ASourceGivenAsALinkIsComparedByItsRealFolder) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "Styles";
+  fs::create_directories(root / "Sub");
+  // Styles/Sub lies inside the source only once Link is resolved to Styles.
+  fs::create_directory_symlink(root, temp.path() / "Link");
+  EXPECT_THROW(plan_limited(temp.path() / "Link", root / "Sub"), DestinationInsideSource);
+  EXPECT_EQ(plan_limited(temp.path() / "Link", temp.path()).source_root.string(), root.string());
 }
 
 }  // namespace
